When a device's packet is malformed, or arrives while the device is inactive, its content is discarded and the log says nothing. Someone looking into missing EDIDs, temperature, GPIO state or API address cannot tell a device that never answered from one whose answer was rejected. At debug level, please log a line for hellos, register answers, GPIO answers and API address answers rejected as too short or invalid, and for non-hello packets from inactive devices. The line should identify the device and the packet and give the reason. What is accepted or rejected must not change.

The packet updates reject content in several places, and none of them leaves a trace in the log. update_registers returns when the packet is shorter than 38 bytes, when the value at offset 10 is not 3, or when the register range does not fit the data. A hello under 26 bytes returns at once. A GPIO or API address answer that fails its check simply falls through to the break. The one rejection that raises any change bit is a non-hello packet from an inactive device, which raises INFO_CHANGED_INACTIVE. Even that bit does not say which packet type arrived.

The result is that a missing value has two causes that look the same from outside: the device sent nothing, or it sent something that was refused. These checks are where the difference is known, so the message belongs here. A caller that looks at the record afterwards sees only that a kind is absent, and it would have to repeat the length and range tests to find out why.

I want one small static helper that takes the record, the packet and a reason, so that the lines share one format and can be searched together. Separate log_debug calls at each site would repeat the id buffer and the type lookup, and their wording would drift apart. The helper prints the type, the length, the device id from device_info_device_id_text, the reason and the first bytes after the type. The id text is the same one that request.cpp builds for its snapshot, so the device is named by the same digits there.

The content bytes matter because a fixed reason alone is too vague for register answers. Twelve bytes from offset 10 cover the value that has to be 3, then the first register at offset 14 and the last at offset 18. That shows which read was refused without a separate message format for register packets. A full dump would make the lines much longer, and these twelve bytes are the ones that the register checks read.

Take a type 5 packet of 40 bytes with the value 3 at offset 10 and the range 0x80008114 to 0x80008117. The range asks for 4 registers, but only 2 bytes follow the 38-byte header, so today the function returns silently. With the helper it still returns at the same point, but for device 001122334455 the log first gets "Type 5 packet of 40 bytes from device 001122334455 not applied: the register range is reversed or exceeds the data. Content: 030000001481008017810080". A type 35 packet of 12 bytes ending in 0x10 0x20 leaves api_address alone today, and still does, but it now logs the reason "shorter than 14 bytes" with content 1020.

The length needs care, because a rejected packet is often a short one. The helper reads the type at offset 8, so it needs 10 bytes, and its call sites come after the type has been read. The content count is the smaller of 12 and the length minus 10, so a packet of exactly 10 bytes prints empty content and nothing past the data is read. The combined condition in update_registers becomes two tests in the same order, so the value at offset 10 is still read only once the length is known to be at least 38.

Debug is the right level. An inactive device that keeps sending would otherwise fill the log at a normal level, and a short answer is something to look up rather than an alarm. The helper asks log_enabled first, so no hex text is built when no sink takes debug lines. A valid register answer for some other range is probably meant for another part of the program, so I do not report it as a rejection.

A test should pin down that the record's information kinds stay as they were for each rejected packet: no new present bits, and no INFO_CHANGED_INFORMATION from a short GPIO or API address answer. With debug logging on, it should also check the reason for a short register answer, for a wrong value at offset 10 and for a range larger than the data. A 10-byte packet is worth including for the empty content.

@@ -116,13 +116,40 @@
     memcpy(info->identity, d + 10, DEVICE_IDENTITY_SIZE);
 }
 
+// Bytes after the packet type that log_not_applied prints: for a register answer, the value at
+// offset 10 and the first and last register.
+#define LOGGED_CONTENT_SIZE 12
+
+// Logs at debug level why a packet's content was not applied. The packet must be long enough to hold
+// its type, 10 bytes. The level is tested first, so no text is built when no sink takes the line.
+static void log_not_applied(const device_info* info, const packet* p, const char* reason)
+{
+    if (!log_enabled(LOG_LEVEL_DEBUG))
+    {
+        return;
+    }
+    char id[2 * DEVICE_INFO_ID_SIZE + 1];
+    char content[2 * LOGGED_CONTENT_SIZE + 1];
+    int count = p->length - 10 < LOGGED_CONTENT_SIZE ? p->length - 10 : LOGGED_CONTENT_SIZE;
+    bytes_to_hex(content, p->data + 10, count);
+    content[2 * count] = '\0';
+    log_debug("Type %d packet of %d bytes from device %s not applied: %s. Content: %s", le16(p->data + 8),
+              p->length, device_info_device_id_text(info, id), reason, content);
+}
+
 // A register read answer: EDID slots and temperature, when the data cover the range.
 static void update_registers(device_info* info, const packet* p)
 {
     const uint8_t* d = p->data;
     // Needs the 38-byte header and the value 3 at offset 10; register data start at offset 38.
-    if (p->length < 38 || le32(d + 10) != 3)
-    {
+    if (p->length < 38)
+    {
+        log_not_applied(info, p, "shorter than 38 bytes");
+        return;
+    }
+    if (le32(d + 10) != 3)
+    {
+        log_not_applied(info, p, "the value at offset 10 is not 3");
         return;
     }
     uint32_t first = le32(d + 14);
@@ -132,6 +159,7 @@
     // registers needs a packet of at least 294 bytes.
     if (last < first || (int64_t)last - first + 1 > (int64_t)p->length - 38)
     {
+        log_not_applied(info, p, "the register range is reversed or exceeds the data");
         return;
     }
     // Only the three exact ranges are taken; a partial or other range returns without any change
@@ -175,6 +203,7 @@
         // Shorter hellos are dropped without touching liveness.
         if (p->length < 26)
         {
+            log_not_applied(info, p, "shorter than 26 bytes");
             return;
         }
         update_hello(info, p);
@@ -186,6 +215,7 @@
     if (info->liveness == 0)
     {
         info->changes |= INFO_CHANGED_INACTIVE;
+        log_not_applied(info, p, "the device is inactive");
         return;
     }
     switch (type)
@@ -218,6 +248,11 @@
             info->present |= INFO_PRESENT_GPIO;
             info->changes |= INFO_CHANGED_INFORMATION;
         }
+        else
+        {
+            log_not_applied(info, p,
+                            p->length < 54 ? "shorter than 54 bytes" : "the value at offset 10 is not 3");
+        }
         break;
     case 35:
         if (p->length >= 14)
@@ -225,6 +260,10 @@
             // Raw byte copy, so the address keeps the byte order it has in the packet.
             memcpy(&info->api_address, p->data + 10, 4);
             info->changes |= INFO_CHANGED_INFORMATION;
+        }
+        else
+        {
+            log_not_applied(info, p, "shorter than 14 bytes");
         }
         break;
     default:
